The test that a supervisor refuses a message without its three places sends just one descriptor. A receiver that wrongly accepts a request with no descriptors, or with two, still passes. The test also cannot show that the missing places are the reason for the refusal, because its hand-built message is never sent complete. Please cover a whole request sent with none, one and two descriptors, each refused with nothing left open. Also show that the same message with all three is read and that exactly those three descriptors stay open. The check for one descriptor must remain as strict as it is.

AMessageWithoutItsThreePlacesIsRefusedAndLeavesNothingOpen builds one message by hand: the encoded sample request and a single SCM_RIGHTS header carrying STDOUT_FILENO. It expects receiveRequest to return false and the count from openDescriptors to equal the value taken before sending. That is a sound check, but its name speaks of any message without three places, while its body tries one count only. The channel's contract is that a request comes with exactly its three descriptors or is refused, so the counts around one matter as well.

Two kinds of wrong receiver get past the present lines. One looks at descriptors only when control data is there, and so accepts a bare request. The other compares with the wrong bound and accepts two. The first is a distinct path, because the receiver then has no control header to inspect. The second is the count just below the right one, where an off-by-one mistake would show.

There is also a weakness in the refusal itself. If the hand-built message were malformed in some way unrelated to the places, receiveRequest would return false and the test would still pass. Sending the same message with three descriptors and expecting it to be read settles that: between the refused and the accepted message only the number of places differs. ARequestArrivesWithTheStartsPlaces cannot serve as this control, since it sends through handOver and not through the hand-built header.

I turn the existing body into a function that takes the number of descriptors, and let the named test call it for 0, 1 and 2. A second test calls it with 3. Each call makes its own socket pair, so no message from an earlier count can be waiting when the next one is received. A loop inside the old body would also work, but it would indent the whole message construction and leave the accepted case awkward to name. handOver is no alternative for the short counts, because its parameter is always an array of three places. SCOPED_TRACE puts the count into any failure, which matters once several cases share the same assertions.

The control buffer now has to hold up to three descriptors, while msg_controllen and cmsg_len follow the actual count. On 64-bit Linux, one descriptor gives CMSG_LEN 20 and CMSG_SPACE 24, the same values as today. Two give 24 for both, and three give 28 and 32. Using the full buffer size as msg_controllen for every count would leave unused bytes after the header, so I compute it from the count instead.

Zero needs care. CMSG_FIRSTHDR returns null when msg_controllen is smaller than a header, so setting the length to 0 up front would make the following writes go through a null pointer. With a count of 0, CMSG_SPACE still leaves room for the header, so filling it in is safe. Afterwards I set msg_controllen to 0, and the message goes out with no control data at all. The function is meant for counts up to three, and its comment says so, because the buffer and the places array end there.

For a count of 1, both the present and the new lines expect false and an unchanged descriptor count, and got is still alive when the count is taken. That keeps the check just as strict: a receiver that parked the stray descriptor in got would still fail. For 0 and 2 the present lines check nothing, while the new ones expect the same refusal. For 3 the new lines expect true and before + 3, since got owns the three received copies. Standard output appears twice among the places, which does no harm, because each passed descriptor arrives under a number of its own.

I leave out messages with more than three descriptors. What arrives then depends on the size of the receiver's control buffer and on truncation by the kernel, and how receiveRequest handles that still has to be checked. No production code has to change; the new expectations rest on the contract that receiveRequest already has.

@@ -139,38 +139,57 @@
     rmdir(folder);
 }
 
-TEST(SupervisorChannel, AMessageWithoutItsThreePlacesIsRefusedAndLeavesNothingOpen) {
+// Sends a whole request with `count` descriptors, at most three, and receives it. With three the
+// message must be read and exactly those three stay open; with fewer it must be refused and
+// nothing stays open.
+void receiveWithPlaces(size_t count) {
+    SCOPED_TRACE(::testing::Message() << "places sent: " << count);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     platform::kernel::Descriptor start(pair[0]), supervisor(pair[1]);
     // Counted after the socket pair is made, so any later difference can only come from receiving.
     const int before = openDescriptors();
-    // One descriptor instead of three, with a request that is whole.
+    // The request is whole whatever the count, so only the places can be a reason to refuse it.
     const std::string bytes = sv::encodeRequest(sample());
     struct iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
-    // Aligned for cmsghdr so that CMSG_FIRSTHDR can point into it. CMSG_SPACE(sizeof(int)) leaves
-    // room for exactly one descriptor.
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    const int places[3] = {STDOUT_FILENO, STDERR_FILENO, STDOUT_FILENO};
+    // Aligned for cmsghdr so that CMSG_FIRSTHDR can point into it. CMSG_SPACE(sizeof places)
+    // leaves room for all three descriptors; msg_controllen says how much of it is used.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof places)] = {};
     struct msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_controllen = CMSG_SPACE(count * sizeof(int));
     struct cmsghdr* rights = CMSG_FIRSTHDR(&message);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof(int));
-    const int one = STDOUT_FILENO;
-    std::memcpy(CMSG_DATA(rights), &one, sizeof one);
-    // The kernel installs a copy of standard output in this process for the receiver.
-    // receiveRequest therefore gets one new descriptor, which it has to close when it refuses the
-    // message.
+    rights->cmsg_len = CMSG_LEN(count * sizeof(int));
+    std::memcpy(CMSG_DATA(rights), places, count * sizeof(int));
+    // Without places the message carries no control data at all, not even an empty header.
+    if (count == 0)
+        message.msg_controllen = 0;
+    // The kernel installs a copy of each place in this process for the receiver. receiveRequest
+    // therefore gets `count` new descriptors, which it has to close when it refuses the message.
     ASSERT_EQ(sendmsg(start.get(), &message, 0), static_cast<ssize_t>(bytes.size()));
 
     sv::Request received;
     platform::kernel::Descriptor got[3];
-    EXPECT_FALSE(sv::receiveRequest(supervisor.get(), received, got));
-    EXPECT_EQ(openDescriptors(), before) << "the descriptor that came is closed again";
+    const bool complete = count == 3;
+    EXPECT_EQ(sv::receiveRequest(supervisor.get(), received, got), complete);
+    // got is still alive here, so the three places of a complete message are counted as open.
+    EXPECT_EQ(openDescriptors(), before + (complete ? 3 : 0))
+        << "only the places of a complete message stay open";
+}
+
+TEST(SupervisorChannel, AMessageWithoutItsThreePlacesIsRefusedAndLeavesNothingOpen) {
+    for (size_t count = 0; count < 3; ++count)
+        receiveWithPlaces(count);
+}
+
+// Shows that the refusals above are due to the missing places and not to the message's making.
+TEST(SupervisorChannel, TheSameMessageWithItsThreePlacesIsRead) {
+    receiveWithPlaces(3);
 }
 
 // Each test gets a scratch root and may point XDG_RUNTIME_DIR below it. The variable is shared by
